The tests for the mediation adapter check the player's consent only when it is given, and only as the network holds it right after the start. A refused consent and an app for families have no case, and the consent and age restriction in effect for a load are not compared with what the start set. These settings decide how a video may be requested, so a silent loss would matter. Please cover allowed, refused and family starts, for the first load, a retry, the load made during a video and the one after a failed display.

The start test sets personalised ads to true, calls `CallAds()` and then compares `hasUserConsent()` with true. That is one value of one setting, read from the network object directly after the call. The test says nothing about the age restriction, although `CallAds()` is documented to hand over the age restriction of a family app together with the consent and the SDK key. If that call disappeared from the adapter, this test would still pass.

The fixture makes the gap easy to miss. `startMediation()` calls `makeKit()` without an argument, and the parameter `isForFamily` of `makeKit` defaults to false. So every test that starts through this helper runs an app that is not for families. The helper also makes no choice about consent, so whatever the run starts with applies. A test that needs something else has to repeat the start sequence by hand, as the start test does.

The simulated network already offers what I need. Each entry in `loadRequests()` holds the unit, the consent and the age restriction. The present start test reads only `unitId` from the first entry. The privacy settings apply to the loads asked for after they are set, so the entry of a load is the right place to check them, and not only the network's own state after the start.

I give `startMediation` two optional parameters, `isForFamily` and `consent`. The first is passed on to `makeKit`. The second is a `std::optional<bool>` and is applied with `AdsInitilizer::SetPersonlizedAds` between `makeKit` and `CallAds()`, which is the order the start test already uses. The order matters because `CallAds()` is the step that hands the consent to the network.

The consent has to be optional rather than default to true or false. The existing callers write `startMediation()` and set no choice today. With an empty optional the helper skips `SetPersonlizedAds`, and `makeKit(false)` is the same call as `makeKit()`, so these tests keep exactly the start they have. A plain bool default would store a choice in each of them, which nobody asked for. The file then names `std::optional` itself, so I include `<optional>` directly.

The alternative is to write the settings straight into the network with `setHasUserConsent` and `setIsAgeRestrictedUser`. That would only test the simulation, because the adapter is the code that must pass these values on. Another way is to add a few assertions to existing tests, but those all run with one kind of start. A parameterised fixture suits this better, and the file already uses that form together with `NameFromPrint`.

I choose three cases. `Allowed` has consent and is no family app, `Refused` has neither, and `FamilyApp` has no consent and is for families. I leave out a family app whose player allows personalised ads. `PersonlizedAds()` is documented as never true for a family app, but how the setter treats that combination still has to be checked, and the age restriction is covered without it.

The age restriction needs some care when it is read. The network holds it as an optional, empty until the game sets it. An adapter for an ordinary app may set false or may leave it unset, and both mean that there is no restriction. I therefore compare `value_or(false)` with the expected value. For a family app this still demands a real true, because an unset value becomes false and fails the check. The consent is compared without a fallback, since the start hands over a choice in either direction.

The comparison lives in one helper, `expectLoadsCarry`, which goes through all loads recorded so far and adds the index to a failure message. A loop over an empty list would pass without checking anything. For that reason each caller first asserts the exact number of loads. The assertion also shows that the load I mean, for example the retry, has really been asked for.

The first new test stops directly after `CallAds()`, before any frame runs. It compares both settings with the case and expects zero loads. This pins down the order: the settings are in place before the first request can go out. It builds the kit by hand, because `startMediation` runs two frames and would already be past that point.

The second test follows the loads of one run. The first load is forced to fail, so there is one request after the start. A failed load is retried after 2 seconds of game time, and 2.1 seconds at normal speed are enough for the second request, which is forced to fill. Showing that video asks for the next one as soon as it is displayed, which makes three. I keep the video open with `closeWhenFinished` set to false and look after two frames, so the hide plays no part in the count. The third test covers the remaining route: a display that fails leads to a replacement load, so two requests are expected and `playback()` stays null.

Take `FamilyApp` as an example and suppose that the adapter no longer passes on the restriction. Under the present lines the start test passes, because it compares only the consent, which is true there. Under the new lines `isAgeRestrictedUser()` is empty, `value_or(false)` gives false, and the comparison with true fails in the first test. The same happens for each recorded load in the other two. With the adapter as documented, the value is true and all of them pass.

Take `Refused` as the second example and suppose that the adapter always sends true. The present start test expects true and accepts it. The new case expects false from `hasUserConsent()` and from each load, so it fails. For `Allowed` the expected values are true and false, and I add the same two expectations to the start test itself, whose network uses the default load time.

The test without an ad configuration also belongs to this. There the start ends at the missing configuration, and the test already expects that the network is not initialised. Without a configuration it is unknown whether the app is for families, so a load must not go out at all. I state that as an expectation of zero loads. It follows from the network not being initialised, since the adapter asks for its first video only afterwards. No production code has to change for any of these checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,14 @@
         useNetworks(settings, settings, closeWhenFinished);
     }
 
-    // The kit with the mediation network started directly (no bootstrap).
-    void startMediation() {
+    // The kit with the mediation network started directly (no bootstrap). `consent`, when given,
+    // is the player's choice on personalised ads; without it no choice is made.
+    void startMediation(bool isForFamily = false, std::optional<bool> consent = std::nullopt) {
         // CallAds() only begins the initialisation. The two frames let it finish, after which the
         // component asks for its first video, so outcomes have to be forced before this is called.
-        makeKit();
+        makeKit(isForFamily);
+        if (consent)
+            AdsInitilizer::SetPersonlizedAds(*consent);
         lovin->CallAds();
         frames(2);
     }
@@ -71,6 +75,17 @@
         return times;
     }
 
+    // Checks the privacy settings recorded with every load asked for so far. Callers assert the
+    // number of loads first, as an empty list would pass.
+    void expectLoadsCarry(bool consent, bool ageRestricted) {
+        const auto& requests = mediation().loadRequests();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].consent, consent) << "load " << i;
+            // A restriction that was never set means the same as none.
+            EXPECT_EQ(requests[i].ageRestricted.value_or(false), ageRestricted) << "load " << i;
+        }
+    }
+
     engine::AudioListener& listener() { return engine::AudioListener::of(rt()); }
     // Refers to a field of the ad configuration, so it can be used only after makeKit().
     const std::string& unit() { return ids->LovinRewarded; }
@@ -83,18 +98,82 @@
     AdsInitilizer::SetPersonlizedAds(true);
     lovin->CallAds();
     EXPECT_EQ(mediation().hasUserConsent(), true);
+    EXPECT_FALSE(mediation().isAgeRestrictedUser().value_or(false)) << "not a family app";
     EXPECT_EQ(mediation().sdkKey(), AssignAdIds_RZ::_lovinid());
     EXPECT_EQ(loads(), 0u) << "nothing is loaded before the SDK has finished initialising";
     frames(2);
     EXPECT_TRUE(log.contains(engine::LogLevel::Info, "MAX SDK Initialized"));
     ASSERT_EQ(loads(), 1u);
     EXPECT_EQ(mediation().loadRequests()[0].unitId, unit());
+    expectLoadsCarry(/*consent=*/true, /*ageRestricted=*/false);
     // The default network settings are used here, so the load needs time to be filled.
     runSeconds(1.1);
     EXPECT_TRUE(lovin->HasRewardedAd());
     EXPECT_TRUE(log.contains(engine::LogLevel::Info, "Rewarded ad loaded"));
     EXPECT_EQ(timeline, std::vector<std::string>{"ad:Loaded"});
 }
+
+// The player's choice on personalised ads and whether the app is for families.
+struct PrivacyCase {
+    const char* name;
+    bool consent;
+    bool isForFamily;
+};
+void PrintTo(const PrivacyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LovinPrivacyTest : public IntiizeLovin_RZTest,
+                         public ::testing::WithParamInterface<PrivacyCase> {};
+
+TEST_P(LovinPrivacyTest, TheSettingsReachTheNetworkBeforeAnythingIsLoaded) {
+    const PrivacyCase& c = GetParam();
+    // Started by hand, because startMediation() also runs the frames in which the first load
+    // is asked for.
+    makeKit(c.isForFamily);
+    AdsInitilizer::SetPersonlizedAds(c.consent);
+    lovin->CallAds();
+    EXPECT_EQ(mediation().hasUserConsent(), c.consent);
+    EXPECT_EQ(mediation().isAgeRestrictedUser().value_or(false), c.isForFamily);
+    EXPECT_EQ(loads(), 0u);
+}
+
+TEST_P(LovinPrivacyTest, TheFirstLoadTheRetryAndTheLoadDuringAVideoCarryTheSettings) {
+    const PrivacyCase& c = GetParam();
+    quickNetworks(/*closeWhenFinished=*/false);
+    mediation().forceNextLoad(false);
+    mediation().forceNextLoad(true);
+    startMediation(c.isForFamily, c.consent);
+    ASSERT_EQ(loads(), 1u);
+    // The retry follows the failed load by 2 s of game time.
+    runSeconds(2.1);
+    ASSERT_EQ(loads(), 2u);
+    ASSERT_TRUE(lovin->HasRewardedAd());
+    // The next video is asked for as soon as this one is displayed.
+    lovin->ShowRewardedAd();
+    frames(2);
+    ASSERT_EQ(loads(), 3u);
+    expectLoadsCarry(c.consent, c.isForFamily);
+}
+
+TEST_P(LovinPrivacyTest, TheLoadAfterAFailedDisplayCarriesTheSettings) {
+    const PrivacyCase& c = GetParam();
+    quickNetworks();
+    startMediation(c.isForFamily, c.consent);
+    ASSERT_TRUE(lovin->HasRewardedAd());
+    mediation().forceNextDisplay(true);
+    lovin->ShowRewardedAd();
+    frames(2);
+    EXPECT_EQ(mediation().playback(), nullptr);
+    ASSERT_EQ(loads(), 2u);
+    expectLoadsCarry(c.consent, c.isForFamily);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, LovinPrivacyTest,
+                         ::testing::Values(PrivacyCase{"Allowed", true, false},
+                                           PrivacyCase{"Refused", false, false},
+                                           PrivacyCase{"FamilyApp", false, true}),
+                         engine::test::NameFromPrint{});
 
 TEST_F(IntiizeLovin_RZTest, FailedLoadsAreRetriedAfterTwoFourAndEightSecondsOfGameTime) {
     quickNetworks();
@@ -342,6 +421,8 @@
               "function not set: AssignAdIds_RZ.instance is missing");
     // The guarded start ends at the missing configuration, before the network is initialised.
     EXPECT_FALSE(mediation().isInitialized());
+    // Whether the app is for families is unknown here, so no load may go out.
+    EXPECT_EQ(loads(), 0u);
 }
 
 }  // namespace
